The test that saves the sensitivity result repeats its check of what was kept: once for the project file, once for the post-processor section. The two copies have drifted apart, because the section copy never looks at an index value, so a lost value there would go unnoticed. Both should be held to the same expectations (computed, level, index value), stated once, with failures telling which storage is at fault.

After loading the project file, the test casts the stored result to StandardResult, asserts that it is not null, and expects isComputed() to be 1 and getAlpha() to be 0.99. It then reads the PEAR values of output 0 and expects 0.123 in the first entry. After reading the section back from a stringstream, it repeats the cast, the null assertion, the level and the computed flag under another variable name, but it stops before the values. The comment above both says that the project file and the section keep level and result, so the second half proves less than it claims.

I move the whole check into one function, expectKeptResult, which takes the SpopConfiguration to inspect, the level and the first PEAR value. Both places have such a configuration: loaded.getSpop() for the project file and read for the section. The function takes it by const reference, so it uses the const getResult() and the same const cast as now. Copying the three value lines into the section half would also close the gap, but it would leave two lists of expectations that can drift again. I pass 0.99 and 0.123 as arguments so that the expected numbers stay readable in the test itself.

Suppose the section came back with the level 0.99, the computed flag 1 and a first PEAR value of 0. Under the present lines the section half passes, since it only compares 0.99 and 1. Under the new lines EXPECT_DOUBLE_EQ compares 0 with 0.123 and fails. If the level came back as 0.95 instead, both forms fail, so nothing that is caught today slips through.

The added expectation should hold with the program as it stands. A project file stores the post-processor section under its own header, and the value already has to survive that route. The direct route writes study->getSpop() with SpopConfiguration::write, so I expect the same 0.123 back. The buffer of five doubles moves along unchanged: getPear fills one value per factor, and both configurations come from the same study, so the size that serves the project file serves the section as well.

An ASSERT inside a helper returns from the helper only. A null result in the project file therefore no longer ends the test, and the section is still examined. That is harmless, because the section is written from the study and not from loaded, and it gives a fuller report. Failures from either call would now point at the same lines of the helper, so I put a SCOPED_TRACE before each call, naming the project file or the post-processor section. The first trace sits in its own block so that it does not also label the section's failures. The stream check stays directly after the read, before the result is inspected.

@@ -32,6 +32,18 @@
 using testing::makeSaStudy;
 using testing::SaDesign;
 
+// The section holds a computed standard result with the level `alpha` and, for the first output
+// and factor, the PEAR value `firstPear`.
+void expectKeptResult(const SpopConfiguration& spop, double alpha, double firstPear) {
+  auto* kept = dynamic_cast<const StandardResult*>(spop.getResult());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->isComputed(), 1);
+  EXPECT_EQ(kept->getAlpha(), alpha);
+  std::vector<double> values(5);
+  ASSERT_EQ(kept->getPear(0, values.data()), 1);
+  EXPECT_DOUBLE_EQ(values[0], firstPear);
+}
+
 TEST(SaPersistence, SensitivitySlotOpensTheMethodsWindowAndKeepsTheResult) {
   pyxtar::testing::testApplication();
   ScriptedDialogs dialogs;
@@ -84,23 +96,18 @@
   ASSERT_EQ(study->save(path), 1) << study->getErrorText();
   Configuration loaded;
   ASSERT_EQ(loaded.load(path), 1) << loaded.getErrorText();
-  auto* kept = dynamic_cast<const StandardResult*>(loaded.getSpop().getResult());
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->isComputed(), 1);
-  EXPECT_EQ(kept->getAlpha(), 0.99);
-  std::vector<double> values(5);
-  ASSERT_EQ(kept->getPear(0, values.data()), 1);
-  EXPECT_DOUBLE_EQ(values[0], 0.123);
+  {
+    SCOPED_TRACE("project file");
+    expectKeptResult(loaded.getSpop(), 0.99, 0.123);
+  }
 
   std::stringstream section;
   SpopConfiguration::write(section, study->getSpop());
   SpopConfiguration read;
   SpopConfiguration::read(section, read);
   ASSERT_FALSE(section.fail());
-  auto* readResult = dynamic_cast<const StandardResult*>(read.getResult());
-  ASSERT_NE(readResult, nullptr);
-  EXPECT_EQ(readResult->getAlpha(), 0.99);
-  EXPECT_EQ(readResult->isComputed(), 1);
+  SCOPED_TRACE("post-processor section");
+  expectKeptResult(read, 0.99, 0.123);
 }
 
 // ---- a result and the selection it was computed for ----------------------------------------
